When a page or dialog opens over a page where the player was typing, the keyboard focus is lost for good. Closing the covering page leaves no widget focused, so the player must click the field again, and a dialog beneath another dialog stops hearing Escape.

The focus should return to the widget that had it once the covering page has gone, with or without a transition. If that widget has since been hidden or disabled, the next usable one in the page's tab order should get it. A focus the player has placed elsewhere in the window must stay there.

The view already moves the keyboard when something opens. At the end of `entryAdded`, a dialog that is visible calls `setFocus` on itself unless the focus is already inside it, and the comment there gives the reason: Escape must reach the dialog. The opposite direction does not exist. When the dialog goes, `stopInput` calls `dropFocus`, which clears the focus if the leaving page holds it, and none of this code gives it to the page beneath.

Take a page with a line edit `name` that has the focus, and a dialog pushed over it. The dialog takes the focus, and nothing records that `name` had it. When the dialog is popped with its fade, `dropFocus` clears the focus and the window's `focusWidget()` is null. The player types and the text goes nowhere. If the page beneath is itself a dialog, Escape no longer reaches it either.

A page that is not a dialog loses the focus by another route. `arrange` hides the page beneath, and Qt then passes the focus of a hidden widget to the next one in the tab order. That may be a widget of the new page, or a button elsewhere in the window. In both cases the original widget is forgotten, so I need to read the focus at the start of `entryAdded`, before adopting, arranging or the dialog's `setFocus` can move it.

The record belongs to the covered page, since stacks can be several layers deep and each layer has its own place to return to. The file already marks pages with a dynamic property for `kCoversPagesBeneath`, so I follow that and store a `QPointer<QWidget>` under a new property. The pointer clears itself if the widget is deleted, and the property goes away with the page. A member of `RouterView` would need a change to the class declaration and manual cleanup for every page that leaves the stack.

One remembered widget is not enough to decide whether to give the focus back. If the window has a focused widget when the top page goes, the player may have clicked it, or Qt may have moved the focus there when the page was hidden. I therefore also record where the focus ended up once `entryAdded` has finished. On return, a null focus or that same widget means nobody chose it, and the covered page gets its widget back. Any other focused widget is left alone.

The timing matters as much as the target. The comment in `stopInput` says that the second press of a double click must land neither on the leaving page nor on what is beneath. The same holds for keys: if Enter closes a dialog and the focus returns at once to the button that opened it, a second Enter opens the dialog again. So the focus waits while `_leaving` is set. A covered page that is not beneath a dialog is probably still hidden at that point anyway, so its widget could not take the focus.

I put the return at the end of `arrange`, because both `entryAdded` and `entryRemoved` call it, and the end of a transition should as well. It is posted with a zero `QTimer::singleShot` rather than done in place. One router call can take several pages off the stack, and focusing a page that is itself about to be removed would send it a useless focus event. The callback checks `_leaving` and the top entry again, so it acts on the settled stack. If another page has begun to leave, it does nothing, and the arrangement after that page has gone posts it again.

Removal without a transition needs one extra step. The `else` branch in `entryRemoved` goes straight to `dropPage`, which hides the page, and Qt would pass its focus along the tab order. The posted return would then find a focused widget that differs from the recorded one, and would treat it as the player's choice. When the new top page is waiting for the keyboard, I call `dropFocus` first so the focus is null. When no page is waiting, I skip this, and the focus moves as it does today.

A quick pop and push must not erase the record. Suppose `name` is remembered, the page above is popped, and another page is pushed while the first is still leaving. At that moment the covered page has no focus, because it has not been given back yet. So the place is overwritten only when the focus really is inside the page, and `name` survives until the second page goes. The record is removed as soon as the keyboard has been offered back, which stops an old value from being used later.

The remembered widget can also become unusable while it is covered, for example a button disabled by what the dialog confirmed. Qt moves the focus on when a focused widget is hidden or disabled, so I do the same: from that widget I walk `nextInFocusChain` to the first visible, enabled tab stop inside the page. If the widget was deleted, there is no position to start from, and an ordinary page gets no focus. A dialog is different, because it has to hear Escape. If no target is found and the dialog is visible, it takes the focus itself, as it does when it opens.

With the same example under the new code, `name` is stored when the dialog is added, and the widget the focus went to is the dialog. Popping the dialog clears the focus, so `focusWidget()` is null during the fade. Once the dialog has gone and the event loop runs, `name` has the focus again. If the player instead clicks a search field outside the view during the fade, the focus is neither null nor the dialog, so the search field keeps it.

Some code moves so that the keyboard rules stand together. The block that lets a dialog take the keyboard becomes a helper with the same conditions, including activating the dialog's window only when another window of the program is active. `dropFocus` and the new code both need to know which widget of a page holds the window's focus, so they share one function. It reads the window's `focusWidget()`, not the application's, so the place is remembered even when the window is inactive. Giving the focus back does not activate any window.

Tests should focus a line edit, push a dialog and pop it, then check that the edit has no focus while the dialog is leaving and has it afterwards. The same check belongs on a page of the default type and on a removal without animation. Further cases are two dialogs on top of each other, a push during a leaving transition, a widget disabled while covered, and a focus placed outside the view, which must stay. The return is posted, so each test has to let the event loop run before it checks the final focus.

@@ -8,8 +8,10 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 namespace kestrova {
 
@@ -19,6 +21,11 @@
 }
 
 constexpr char kCoversPagesBeneath[] = "kestrovaCoversPagesBeneath";
+
+// On a covered page that had the keyboard: the widget that had it, and the widget of the window
+// that had it once the page was covered.
+constexpr char kKeyboardLeft[] = "kestrovaKeyboardLeft";
+constexpr char kKeyboardWentTo[] = "kestrovaKeyboardWentTo";
 
 // The page as it draws itself. A plain grab would also paint the window colour behind a page that
 // leaves its background clear, and that colour would then cover what lies beneath the page.
@@ -85,6 +92,95 @@
     page->hide();
     QObject::connect(page, &QObject::destroyed, &releaseFreedMemorySoon);
     page->deleteLater();
+}
+
+// The page that `page` lies on in its stack; none when it is the lowest.
+QWidget* pageBeneath(const StackRouter& router, const QWidget* page) {
+    QWidget* beneath = nullptr;
+    for (const auto& entry : router.stack()) {
+        if (entry->page == page)
+            return beneath;
+        if (entry->page)
+            beneath = entry->page;
+    }
+    return nullptr;
+}
+
+// The widget of `page` that holds the window's focus, whether or not the window is active now;
+// none when the focus is elsewhere.
+QWidget* focusWithin(const QWidget* page) {
+    QWidget* focused = page->window()->focusWidget();
+    const bool within = focused != nullptr && (focused == page || page->isAncestorOf(focused));
+    return within ? focused : nullptr;
+}
+
+// A dialog takes the keyboard from the page beneath, so that Escape reaches the dialog; from
+// another window of the program too (the overlay opens as a battle's game starts), but never
+// from another program.
+void takeKeyboard(QWidget* dialog) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !dialog->isAncestorOf(focused))
+        dialog->setFocus(Qt::OtherFocusReason);
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != dialog->window())
+        dialog->window()->activateWindow();
+}
+
+// Notes which widget of a page about to be covered has the keyboard. A page without it keeps an
+// older note: it is covered again before the keyboard came back to it.
+void noteKeyboardLeft(QWidget* page) {
+    if (QWidget* focused = focusWithin(page))
+        page->setProperty(kKeyboardLeft, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Notes where the keyboard is now that the page is covered: nobody chose that widget, so the
+// keyboard may be taken from it again.
+void noteKeyboardWentTo(QWidget* page) {
+    if (!page->property(kKeyboardLeft).isValid())
+        return;
+    QWidget* focused = page->window()->focusWidget();
+    page->setProperty(kKeyboardWentTo, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The top of the stack when its page had the keyboard as it was covered and has not been offered
+// it again yet; none otherwise.
+const StackRouter::Entry* waitingTop(const StackRouter& router) {
+    const StackRouter::Entry* top = router.top();
+    if (top == nullptr || !top->page || !top->page->property(kKeyboardLeft).isValid())
+        return nullptr;
+    return top;
+}
+
+// The widget itself, or, when it was hidden or disabled meanwhile, the next one of the page in the
+// tab order that can take the keyboard: where Qt passes the focus of a widget it hides.
+QWidget* usableFrom(QWidget* left, const QWidget* page) {
+    if (left->isVisible() && left->isEnabled())
+        return left;
+    for (QWidget* next = left->nextInFocusChain(); next != left; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && page->isAncestorOf(next) && next->isVisible() && next->isEnabled())
+            return next;
+    }
+    return nullptr;
+}
+
+// Offers the keyboard back to a page that is on top again, once. A focus that was placed elsewhere
+// meanwhile stays there.
+void returnKeyboard(const StackRouter::Entry& entry) {
+    QWidget* page = entry.page;
+    const auto left = page->property(kKeyboardLeft).value<QPointer<QWidget>>();
+    const auto wentTo = page->property(kKeyboardWentTo).value<QPointer<QWidget>>();
+    page->setProperty(kKeyboardLeft, QVariant());
+    page->setProperty(kKeyboardWentTo, QVariant());
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused != nullptr && focused != wentTo.data())
+        return;
+    QWidget* target = left.isNull() ? nullptr : usableFrom(left.data(), page);
+    // Escape must reach a dialog whatever became of its widgets.
+    if (target == nullptr && entry.def->type == RouteType::Dialog && page->isVisible())
+        target = page;
+    if (target != nullptr)
+        target->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -182,6 +278,16 @@
         _leaving->raise();
     if (_veil)
         _veil->raise();
+    // A page on top again gets the keyboard back once the page that covered it has gone; only
+    // after the current work, since one call may take several pages off the stack.
+    if (!_leaving && waitingTop(*_router) != nullptr) {
+        QTimer::singleShot(0, this, [this] {
+            if (!_router || _leaving)
+                return;
+            if (const StackRouter::Entry* top = waitingTop(*_router))
+                returnKeyboard(*top);
+        });
+    }
     update();
 }
 
@@ -214,7 +320,12 @@
 }
 
 void RouterView::entryAdded(StackRouter::Entry& entry, bool animate) {
-    // Adopted first: ending a running transition arranges the whole stack, this page included,
+    // Read before anything moves: hiding the page beneath, or a dialog coming in, takes the
+    // keyboard from it.
+    QWidget* covered = entry.page ? pageBeneath(*_router, entry.page) : nullptr;
+    if (covered != nullptr)
+        noteKeyboardLeft(covered);
+    // Adopted before the rest: ending a running transition arranges the whole stack, this page included,
     // which would otherwise show it as a window of its own.
     if (entry.page)
         adopt(entry.page);
@@ -226,17 +337,10 @@
     if (animate && entry.page && entry.def->type != RouteType::NoEffect && isVisible())
         startTransition(entry.page, entry.def->type, true, nullptr);
     arrange();
-    // A dialog takes the keyboard from the page beneath, so that Escape reaches the dialog; from
-    // another window of the program too (the overlay opens as a battle's game starts), but never
-    // from another program.
-    if (entry.def->type == RouteType::Dialog && entry.page && entry.page->isVisible()) {
-        const QWidget* focused = QApplication::focusWidget();
-        if (focused == nullptr || !entry.page->isAncestorOf(focused))
-            entry.page->setFocus(Qt::OtherFocusReason);
-        QWidget* active = QApplication::activeWindow();
-        if (active != nullptr && active != entry.page->window())
-            entry.page->window()->activateWindow();
-    }
+    if (entry.def->type == RouteType::Dialog && entry.page && entry.page->isVisible())
+        takeKeyboard(entry.page);
+    if (covered != nullptr)
+        noteKeyboardWentTo(covered);
 }
 
 void RouterView::entryRemoved(QWidget* page, RouteType type, bool animate) {
@@ -247,6 +351,10 @@
         stopInput(page);
         startTransition(page, type, false, page);
     } else {
+        // Hiding the page would pass its focus along the tab order, where it would look like the
+        // player's choice and keep the keyboard from the page that waits for it.
+        if (_router && waitingTop(*_router) != nullptr)
+            dropFocus(page);
         dropPage(page);
     }
     arrange();
@@ -254,15 +362,14 @@
 
 void RouterView::stopInput(QWidget* page) {
     // Its presses, keys and wheel go nowhere until it has gone: the second press of a double click
-    // lands on neither its buttons nor those beneath it, which the player did not aim at.
+    // lands on neither its buttons nor those beneath it, which the player did not aim at. The page
+    // beneath gets the keyboard back only after that, so a key pressed twice does not reach it.
     dropFocus(page);
     qApp->installEventFilter(this);
 }
 
 void RouterView::dropFocus(QWidget* page) {
-    // The window's focus, whether or not the window is active now.
-    QWidget* focused = page->window()->focusWidget();
-    if (focused != nullptr && (focused == page || page->isAncestorOf(focused)))
+    if (QWidget* focused = focusWithin(page))
         focused->clearFocus();
 }
 
